The fixed wording of the bonus-life, finale and new-high-score screens is mixed in with the drawing calls. Its row, column and colour are loose arguments, and the finale's colours 5 and 9 have no names. The tone sweeps on the bonus-life, finale and game-over screens are likewise unexplained runs of numbers. Make that wording and those sweeps readable and adjustable apart from the drawing steps, with the two finale colours named. The bonus screen's line with the number of lives can stay where it is. Players must see and hear exactly what they do today.

The three message screens all start the same way. awardBonusLife, finale and showNewHighScore each clear the screen, set a colour and print one or two fixed lines at literal positions. The text, its place and its colour are spread over alternating setColor and printLineAt calls, so to picture the finale I have to replay those calls in my head. The sweeps have a similar problem: queueSweep(game.console, 220, 660, 20, 0.5f) says nothing about which number is the step and which is the length.

The colours are also treated unevenly. kMessageColour, kScoreColour and kPromptColour have names, while the finale passes a bare 5 and then a bare 9. That 9 matters beyond the finale, because the comment in showGameOverScreen says that the name is printed in whatever colour is in force, and it lists 9 as the colour after the way home. Someone who swaps the two finale lines for looks would therefore also change the colour of the name on a later screen, and nothing near those lines warns of it.

I want the fixed lines to be data. ScreenLine already holds a position, a colour and a text, and printLines prints a span of them, each in its own colour, with the last colour staying in force. That is the contract these screens need, so I do not have to invent a line type. Three tables, kBonusLines, kFinaleLines and kHighScoreLines, can stand beside the existing constants, with a comment that explains why the last line's colour counts. The finale's two colours become kHomeColour and kThanksColour.

For the sound I add a small Sweep record whose fields carry the names that queueSweep gives its parameters: fromHz, toHz, stepHz and lengthClockTicks. Each sweep then becomes a named constant, and playSweep passes the four fields on in order. I could have kept the direct calls and commented every argument, but such comments drift away from the values, and the numbers would still sit in the middle of the drawing code. The remark that neither game-over sweep reaches its far end moves along with those two sweeps, since it describes their values.

The shared opening becomes showMessage, which clears the screen and hands the table to printLines. I considered going further, with one record that also holds the sound and the pause, so that a single function could run all three screens. They differ too much for that. The bonus screen prints the number of lives between its fixed line and its sweep, the finale repeats in a loop, and the new-high-score screen plays three separate tones instead of a sweep. A record with optional parts for all of this would be harder to follow than three short functions.

For the same reason some things stay as they are. The bonus screen's second line is put together from printText and printNumber around state.lives, so it does not fit a ScreenLine with fixed text. The three playTone calls for a new high score already read as a short list of frequency and length, and they are not a sweep. The replay prompt deliberately overflows its row, as its own comment explains, so it does not belong among lines that are meant to fit.

The finale is a good example to check. Today each pass sets colour 5, prints "GLIX'S HOME !" at row 10, column 14, then sets colour 9 and prints "THANK YOU !" at row 15, column 15. With kFinaleLines, printLines takes the same two entries in the same order, so the pass ends with colour 9 in force, as before. The sweep from 220 to 660 Hz in steps of 20 gives 23 tones, and three passes give the 69 that the comment in finale mentions. That comment stays true.

The game-over sweeps are the other case to check, because one of them falls. The rising one starts at 220 with step 100 and ends at 820, since 920 would pass 880. That makes seven tones. The falling one starts at 880 with step -100 and ends at 280, also seven tones. kGameOverRise and kGameOverFall hold the same values, including the negative step and the 0.5f length, and they are queued in the same order.

The one difference in the calls is on the new-high-score screen. It sets kMessageColour once today, while the table gives both lines that colour, so printLines sets it twice. Setting the same colour again changes no cell and leaves colour 3 in force, which is what the name on the game-over screen depends on. The order of clearing, printing, queueing and waiting is unchanged. This matters because queueSweep waits when the sound queue is full, so the picture has to be complete before the sweep starts.

The signatures stay as they are, and finale still returns Phase::gameOver, so callers need no change. Tests should pin down the text, position and attribute of both finale lines, the colour in force after finale and after showNewHighScore, and the sequence of tones requested by each screen. Together, these checks would catch a swapped table entry or a mistyped sweep field, which are the likeliest mistakes in this kind of rewrite.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kMessageColour = 3;
+constexpr int kHomeColour = 5;
+constexpr int kThanksColour = 9;
 constexpr int kScoreColour = 14;
 constexpr int kPromptColour = 7;
 constexpr int kFinalePasses = 3;
@@ -15,9 +17,45 @@
 constexpr float kFinalePause = 250;
 constexpr float kHighScorePause = 1000;
 
+// One run of tones, with the arguments of queueSweep in their order.
+struct Sweep {
+  float fromHz;
+  float toHz;
+  float stepHz;
+  float lengthClockTicks;
+};
+
+// The fixed lines of the message screens. The colour of a table's last line stays in force;
+// after the finale or a new best score it is the colour of the name on the game-over screen.
+constexpr ScreenLine kBonusLines[] = {{{12, 15}, kMessageColour, "BONUS LIFE !"}};
+constexpr ScreenLine kFinaleLines[] = {
+    {{10, 14}, kHomeColour, "GLIX'S HOME !"},
+    {{15, 15}, kThanksColour, "THANK YOU !"},
+};
+constexpr ScreenLine kHighScoreLines[] = {
+    {{9, 16}, kMessageColour, "NEW HIGH"},
+    {{13, 17}, kMessageColour, "SCORE!"},
+};
+
+constexpr Sweep kBonusSweep{1500, 3000, 50, 1};
+constexpr Sweep kFinaleSweep{220, 660, 20, 0.5f};
+// 220 to 820 Hz and 880 down to 280 Hz: neither sweep reaches its far end.
+constexpr Sweep kGameOverRise{220, 880, 100, 1};
+constexpr Sweep kGameOverFall{880, 220, -100, 0.5f};
+
 // Longer than a row: the line-fit test moves it to row 23, it fills that row and half the
 // next, and its closing new line on row 24 scrolls the whole picture up by one.
 constexpr std::string_view kReplayPrompt = "Press the <space bar> to play again,    or <Q> to quit";
+
+// Opens a message screen: its fixed lines, each in its own colour, on a cleared screen.
+void showMessage(TextScreen& screen, std::span<const ScreenLine> lines) {
+  screen.clearScreen();
+  printLines(screen, lines);
+}
+
+void playSweep(Console& console, const Sweep& sweep) {
+  queueSweep(console, sweep.fromHz, sweep.toHz, sweep.stepHz, sweep.lengthClockTicks);
+}
 
 void printScoreLine(TextScreen& screen, int row, std::string_view label, float value) {
   screen.locate({row, 12});
@@ -33,15 +71,13 @@
   state.nextBonusRoom += 3;
   state.lives += 1;
   TextScreen& screen = game.screen();
-  screen.clearScreen();
-  screen.setColor(kMessageColour);
-  printLineAt(screen, {12, 15}, "BONUS LIFE !");
+  showMessage(screen, kBonusLines);
   screen.locate({14, 7});
   screen.printText("YOU NOW HAVE");
   screen.printNumber(state.lives);  // its own blanks stand on either side
   screen.printText("LIVES LEFT");
   screen.newLine();
-  queueSweep(game.console, 1500, 3000, 50, 1);
+  playSweep(game.console, kBonusSweep);
   game.console.waitCounts(kBonusPause);
 }
 
@@ -49,12 +85,8 @@
   TextScreen& screen = game.screen();
   // 69 tones in all: once the queue is full, the sweeps set the pace of the passes.
   for (int pass = 0; pass < kFinalePasses; ++pass) {
-    screen.clearScreen();
-    screen.setColor(5);
-    printLineAt(screen, {10, 14}, "GLIX'S HOME !");
-    screen.setColor(9);
-    printLineAt(screen, {15, 15}, "THANK YOU !");
-    queueSweep(game.console, 220, 660, 20, 0.5f);
+    showMessage(screen, kFinaleLines);
+    playSweep(game.console, kFinaleSweep);
     game.console.waitCounts(kFinalePause);
   }
   return Phase::gameOver;
@@ -62,10 +94,7 @@
 
 void showNewHighScore(Game& game) {
   TextScreen& screen = game.screen();
-  screen.clearScreen();
-  screen.setColor(kMessageColour);
-  printLineAt(screen, {9, 16}, "NEW HIGH");
-  printLineAt(screen, {13, 17}, "SCORE!");
+  showMessage(screen, kHighScoreLines);
   game.console.playTone(261, 5);
   game.console.playTone(440, 5);
   game.console.playTone(392, 15);
@@ -83,9 +112,8 @@
   drawRank(game);
   screen.setColor(kPromptColour);
   printLineAt(screen, {22, 1}, kReplayPrompt);
-  // 220 to 820 Hz and 880 down to 280 Hz: neither sweep reaches its far end.
-  queueSweep(game.console, 220, 880, 100, 1);
-  queueSweep(game.console, 880, 220, -100, 0.5f);
+  playSweep(game.console, kGameOverRise);
+  playSweep(game.console, kGameOverFall);
 }
 
 }  // namespace glix
